The tests of the project pane's commands do not run the rename command by its id. Nothing would fail if it opened its dialog for an imported function, for the system library or while the tree is locked. Cover when renaming asks for a new name and when it stays silent, including that it asks again once the lock is gone, because a wrong rename touches project files.

The fixture TreeMenuCommandTest can add a function through command 50015 and read the names under a folder, but it has nothing that runs the rename command, 50021. That command deserves its own case, because several kinds of node offer it and its entry is greyed depending on the node's origin as well as on the lock. RunTreeMenuCommand answers true for any id of the menus, whatever the command then did, so its result cannot tell a rename that asked from one that was refused. The test has to look at the dialog instead.

The dialog fake makes this easy: RunRenameDialog stores the old name in renameOldNames before it takes an answer, and an empty script counts as Cancel. I therefore queue no answer and count how many names a single command adds. A small fixture helper, RenameDialogs, selects the item, runs 50021, expects true and returns the difference in size. Using a difference instead of the total keeps each check independent of the dialogs opened earlier in the same test. I could queue a new name and compare the tree afterwards, but that would mix the question of whether the command runs with file renaming and name checks, which are a separate subject.

For a function "f" with origin kOriginOwn, the helper should return 1 and renameOldNames should hold just "f", which also shows that the dialog is offered the right name. If the same node gets kOriginImported, which is -1, the helper should return 0. Today neither outcome is checked by running the command, so a dispatcher that ignored the origin for 50021 would pass unnoticed. Setting m_nParam1 on the node directly is enough here, since the origin is the first parameter, and it avoids the library dialog and the settings that an import probably needs.

Three more situations belong in the same test. The function folder has no rename entry, so the command should stay silent there even though its id is valid. The system library, the first child of the function block folder in a new project, has origin 0 and should not ask either. For the lock I use the downloading flag alone, because IsTreeEditLocked adds it to the online conditions and it is easy to lose. The origin has to go back to kOriginOwn before that check, otherwise the imported origin would already explain the silence and the lock would prove nothing.

After the lock callback is cleared, the same function should ask once more. This final positive check shows that the zero before it came from the lock and not from a node left in a bad state. The names under the folder should still be just "f", as every dialog was cancelled. Only the tests grow; the menu and the document keep their behaviour, and the existing cases need no adjustment.

@@ -106,6 +106,14 @@
         dialogs.definitionAnswers.push_back("FUNCTION " + name + "\nEND_FUNCTION\n");
         EXPECT_TRUE(RunTreeMenuCommand(doc, 50015));
     }
+    // Runs the rename command on item and returns how many rename dialogs that opened.
+    size_t RenameDialogs(HTREEITEM item) {
+        // No answer is queued, so a dialog that does open is recorded and then cancelled.
+        const size_t before = dialogs.renameOldNames.size();
+        doc.m_pTree->SelectItem(item);
+        EXPECT_TRUE(RunTreeMenuCommand(doc, 50021));
+        return dialogs.renameOldNames.size() - before;
+    }
     std::vector<std::string> Names(HTREEITEM parent) const {
         std::vector<std::string> out;
         // Reads the node of each child without a check, so it suits folders whose items all carry
@@ -151,6 +159,31 @@
     EXPECT_EQ(services.opened.size(), 1u);
     // An id from outside the menus returns false, which leaves it to the caller.
     EXPECT_FALSE(RunTreeMenuCommand(doc, 32800));
+}
+
+TEST_F(TreeMenuCommandTest, RenamingAsksOnlyWhereItsEntryIsEnabled) {
+    AddFunction("f");
+    HTREEITEM f = doc.m_pTree->GetChildItem(Functions());
+    ASSERT_NE(f, kNoItem);
+    // An own function: one dialog, opened with the present name.
+    EXPECT_EQ(RenameDialogs(f), 1u);
+    EXPECT_EQ(dialogs.renameOldNames, std::vector<std::string>{"f"});
+    // The folder's menu has no rename entry, and the system library's is greyed.
+    EXPECT_EQ(RenameDialogs(Functions()), 0u);
+    HTREEITEM fbs = doc.FindNodeByName(kNoItem, kLabelFunctionBlocks, NODE_FB_FOLDER);
+    EXPECT_EQ(RenameDialogs(doc.m_pTree->GetChildItem(fbs)), 0u);
+    // The same function as an import: its origin alone greys the entry.
+    doc.GetNode(f)->m_nParam1 = kOriginImported;
+    EXPECT_EQ(RenameDialogs(f), 0u);
+    // Its own again, so that only the running download can refuse the command.
+    doc.GetNode(f)->m_nParam1 = kOriginOwn;
+    doc.m_fnLockState = [] { return TreeLockState{0, false, false, 0, true}; };
+    EXPECT_EQ(RenameDialogs(f), 0u);
+    // Without the lock the command asks again.
+    doc.m_fnLockState = {};
+    EXPECT_EQ(RenameDialogs(f), 1u);
+    // Every dialog was cancelled, so the name is still the first one.
+    EXPECT_EQ(Names(Functions()), std::vector<std::string>{"f"});
 }
 
 TEST_F(TreeMenuCommandTest, DroppingAmongSiblings) {
